Two helpers of the stage-2 fixture carry over state from earlier play. When a test calls StartStage while a stage is already running, the next game is made while the former one still exists, and the former one is shut down after that. PutCharacter promises a character at rest, but it leaves the character's rotation and angular velocity as they were. Starting again should shut the former game down before the next one is made, and a placed character should be upright and not turning. Otherwise a check can depend on what the test did before it.

StartStage and PutCharacter both exist to give a test a known starting point, and each misses that in one respect. StartStage replaces the running game in the wrong order, and PutCharacter resets the travel of the character but not its turn. I treat them as one problem, because in both cases the result of a check can depend on earlier play in the same test.

The StartStage problem comes from the single assignment to m_Harness. The right-hand side, std::make_unique, runs first, so the new GameHarness is constructed while m_Harness still owns the old one. The move assignment then destroys the old harness, after the new one is in place. Take StartStage() followed by StartStage(nullptr, true) in one test. Today the game for level 2 is constructed beside the game for level 0, and the level 0 game is destroyed last. The fixture finds objects by name alone, through Kelvane::FindObject, without saying which game it means. The engines behind a game are therefore probably shared in the same way, and a late shutdown of the first game could damage what the second has just set up.

Calling m_Harness.reset() directly before the assignment gives the right order: the level 0 game is destroyed, m_Harness is empty, and then the level 2 game is constructed. On the first start of a test the pointer is already null, so reset() does nothing and a test with one start runs as before. Asking each test to reset the harness itself would also work, but it is easily forgotten, and the mistake would not be obvious from the test. The factory is created before the reset, which is harmless, because the old harness has its own factory and the new one has not been handed over yet.

PutCharacter sets the position, the old position and the linear velocity. It never touches the rotation or the angular velocity, although its contract is a character at (x, y), at rest. Suppose the character is rotated by 10 degrees and turns at 30 degrees per second when a test calls PutCharacter(1500.0f, 0.0f). Today it arrives at (1500, 0) with zero linear velocity, but still rotated by 10 degrees, and at 1/60 s per frame the next frame turns it by about another half degree. With the change it arrives at the same place with rotation 0 and angular velocity 0.

The tilt matters because tests pass kFloorY + kHalfHeight as y, which puts the feet on the floor only if the body is upright. If the collision box follows the rotation, as it probably does, a tilted body reaches below that line with one corner. The second mass property of 1.0e6f makes such a tilt small in normal play, and the comment beside it says that this keeps the character upright. It really only resists turning, so I correct that comment as well.

I set both the present and the old rotation, for the same reason that the code already sets both positions: the reset should not look like a turn made during the frame. The rotation comes before the position, so the character is already upright when it is moved. The two velocities are cleared together at the end. I leave their return values unchecked, as the present call to SetVelocity does, because a test may place the character at a point of the ending where it perhaps has no rigid body.

One consequence for test authors belongs in the comment at the top: after a second StartStage, pointers and references into the former stage are dead. They were dead before as well, since the assignment destroyed that game, but now this happens before the new game is made.

A test for this would start a stage, start it again as level 2, and check that the character is found and can be woken. A second test would give the character a rotation and an angular velocity, call PutCharacter, and expect both to be 0 at the requested position. Existing tests should keep their results, since their characters are presumably almost upright already.

@@ -2,7 +2,10 @@
  * Runs the stage-2 level inside the real game flow, as level 0 or level 2. StartStage gives the
  * harness a factory that fills the stage with a standard set of objects and then with the test's
  * own. The stage is built twice, first under the logo's state and then under its own, and tests
- * play the second build. WakeUp and PutCharacter then bring the character to a known state.
+ * play the second build. A test may call StartStage again: the former game is shut down before
+ * the next one is made, so nothing found in the former stage may be used afterwards. WakeUp and
+ * PutCharacter then bring the character to a known state; for PutCharacter that is upright, and
+ * neither moving nor turning.
  */
 #include "tests/game/Stage2LevelSupport.h"
 
@@ -64,7 +67,8 @@
     // feet on it.
     auto* character = stage.Add<CharacterClass_S2>("character", 0.0f, kFloorY + kHalfHeight,
                                                    WorldTest::Animations(15, kCharacterFrames), characterBody);
-    // A heavy turn keeps the character upright on its corners.
+    // A heavy turn: a push on one of its corners tilts the character only very little. That can
+    // still add up while a test plays, so PutCharacter sets the character upright again.
     character->AddPhysicalProperties(Physics2D::MassProperties(1.0f, 1.0e6f, Math::Point2D()), 0);
     stage.Add<SpearClass_S2>("spear", 300.0f, kFloorY + 6.0f, {4, 4}, Body{20.0f, 4.0f, true, true});
     auto* camera = new Camera0Class_S2();
@@ -97,6 +101,10 @@
             if (extra) extra(stage);
         },
         asLevelTwo ? 2u : 0u);
+    // A former game of the same test goes first. The assignment alone would make the new game
+    // beside the former one and shut the former one down afterwards, when the new one is already
+    // in place.
+    m_Harness.reset();
     m_Harness = std::make_unique<GameTest::GameHarness>(factory, asLevelTwo ? 2u : 0u);
     // The first frame builds the stage under the logo's state; the stage's own state then
     // builds it again, and that is the level the test plays (the logo keeps food full).
@@ -123,12 +131,19 @@
 }
 
 void Stage2Level::PutCharacter(float x, float y) {
+    // The character is set upright before it is moved: tests work out y for a body whose feet are
+    // kHalfHeight below its centre, which holds only without a tilt. The old angle is set too, so
+    // that this doesn't look like a turn made in the frame.
+    Character().SetRotationAngle(0.0f);
+    Character().SetOldRotationAngle(0.0f);
     // Both the present and the old position are set, so the jump doesn't look like a move from the
-    // former place that could hit something on the way. The zero velocity stops earlier motion
-    // from carrying on.
+    // former place that could hit something on the way.
     Character().SetPositionXY(x, y);
     Character().SetOldPositionXY(x, y);
+    // The zero velocities stop earlier motion, the turning as well as the travel, from carrying
+    // on at the new place.
     Character().SetVelocity(Math::Vector2D(0.0f, 0.0f));
+    Character().SetAngularVelocity(0.0f);
 }
 
 } // namespace Stage2Test
